When the user opens a file into an unused project, or closes a project, and chooses to save first, the request continues after the save. By then another project can be the active one or stand at the same index. The open then puts the file into the wrong project, or reports a failed save for a project that was not saved. The close can hit a project the user never chose.

The request should continue only for the project that was saved, while it is still active. Otherwise it should end, and if that project is still open and its save failed, the user should be told.

Both handlers work in two passes. When the user answers that the changes should be saved, the handler calls `StartSave(false)` and sends the same message to the manager again with `AfterSave` in Option2. Inside a message dispatch the file is only written behind the messages already queued, so the second pass has to wait. Anything queued before it is handled first, and the second pass must therefore not assume that the projects are as they were.

The open makes that assumption without any check. It sends 0 as Option1, so the second message says nothing about which project was saved. The second pass works on `active`, and its only test is that the manager is the sender and Option2 is `AfterSave`. Whatever unloaded project is active by then is passed to `AcceptUnsaved` as if it had just been saved.

Take project 0, not loaded and with unsaved changes, and a request to open `/p/b.plx`. The user chooses to save, and a request for a new project is already in the queue. When the second pass arrives, project 1 is active, not loaded and without changes. `AcceptUnsaved` returns true for it at once, and the file goes into project 1. The user had agreed to have project 0 replaced.

It gets worse if the project that has become active has unsaved changes of its own. `AcceptUnsaved` then says that this project could not be saved and, with an empty `LastSaveError()`, adds "The file was not written." No save was ever tried for it. The first answer in that dialog discards its changes, so a false message invites the user to lose work.

The close is more careful, but not careful enough. It sends `ProjectIndex()` and compares `Project(AMessage.Option1)` with `ActiveProject()`. That catches a plain change of the active project. It fails when the index has passed to another project, which probably happens whenever a project is closed and those behind it move up.

Suppose A stands at 0, B at 1, and A is active. The waiting close carries 0. If A is closed by another request first, B probably moves to 0 and becomes active. `Project(0) == ActiveProject()` then holds for B, and if B has no unsaved changes it is cleared, as the only project left, without a question. With the new lines the message carries, say, the number 1, whose entry pointed to A. Once A is destroyed that entry is null, so B is left alone.

Sending the index with the open as well would be the smallest step, and it would settle the first example. It would also copy the weakness of the close into the open. What both passes need is a reference to the project object itself, and one that notices the object's destruction. A `QPointer<TProjectAgent>` does exactly that, and this code already relies on `QPointer`.

The pointer has to be kept somewhere while the message is queued. A single remembered project would be overwritten if two requests waited at the same time. I therefore keep a `QHash` from a running number to the pointer, and the number travels in Option1. `WaitForSave` gives a new number on each call, so two waiting requests stay apart even when they concern the same project. The manager's class declaration need not change, because all of this can live in file-local functions.

`TakeSavedProject` removes the entry and returns the project only if it is the active one. Both handlers use it, so they follow the same rule. In the open it has to run before the check for a missing file: that check can return early, and the entry would then remain in the hash. An entry whose message never arrives would also remain, but it is harmless, since its number is not given out again.

Ending the request is the right outcome when the project is no longer active. The close already does this when it finds a different active project. For the open I considered sending the file to the saved project in the background, or opening it in a further project. The first would change a project the user has moved away from. The second is not what the user agreed to. Dropping the request loses nothing, and the user can repeat it. This also applies when the project now active is a loaded one.

One thing would get lost on that way out. `StartSave(false)` asks for no error dialog, and `AcceptUnsaved` does not run once the request ends. A failed save would then pass unnoticed. So `TakeSavedProject` shows the failure if the project still has unsaved changes and a `LastSaveError()`. It first checks that the manager still lists the project, because a project already closed may not be destroyed yet, and its save no longer matters.

The text of that message is the one `AcceptUnsaved` composes today: the project's title with "could not be saved:" and the reason below it. I move these lines into `ComposeSaveFailure`, so that both dialogs describe a failure in the same words. `AcceptUnsaved` still adds its own question and answers afterwards, and what it shows and returns stays the same.

The ordinary case does not change. If the saved project is still active, `TakeSavedProject` returns it, and the second pass goes on to `AcceptUnsaved` as before. A request from the recent projects menu comes from the manager too, but without `AfterSave`, so it still goes through the question about saving. In the close, a message from the manager without `AfterSave` is still ignored before any number is looked up.

Tests should queue a new-project request behind an open that the user answers with saving, and check that the new project does not receive the file. For the close, the active project should disappear while its close is waiting, and the project that takes over its index must stay open. A third case should let the save fail while another project becomes active, and expect one error message that names the saved project. The plain sequences of save and open, and of save and close, should be checked alongside these.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -81,6 +82,48 @@
   const TSlot* name = AProject->Slots()->GetSlotByName(ProjectSlot::SlotName);
   return QStringLiteral("The project \"") + (name ? name->Value() : AProject->Name()) +
          QLatin1Char('"');
+}
+
+// Empties the dialog and puts the failed save of the project into it. What follows from the
+// failure is added by the caller.
+void ComposeSaveFailure(TModalDialog& ADialog, const TProjectAgent* AProject) {
+  ADialog.Clear();
+  ADialog.Text().Add(ProjectTitle(AProject) + QStringLiteral(" could not be saved:"));
+  ADialog.Text().Add(AProject->LastSaveError().isEmpty()
+                         ? QStringLiteral("The file was not written.")
+                         : AProject->LastSaveError());
+}
+
+// The projects whose save a close or open is waiting for, by the number that its second message
+// carries. An index cannot stand for the project here, because it can pass to another project
+// while the message is queued. The QPointer turns null when the project is destroyed meanwhile.
+QHash<int, QPointer<TProjectAgent>>& ProjectsWaitedFor() {
+  static QHash<int, QPointer<TProjectAgent>> projects;
+  return projects;
+}
+
+// Returns the number to send as Option1 together with AfterSave. Every call gives a new one, so
+// requests that wait at the same time stay apart, even those for the same project.
+int WaitForSave(TProjectAgent* AProject) {
+  static int last = 0;
+  ProjectsWaitedFor().insert(++last, QPointer<TProjectAgent>(AProject));
+  return last;
+}
+
+// The project that was saved under that number, provided it is still the active one; null means
+// that the request ends. The entry is removed, so each number is answered once.
+TProjectAgent* TakeSavedProject(const TProjectManager& AManager, int ANumber) {
+  TProjectAgent* project = ProjectsWaitedFor().take(ANumber).data();
+  if (!project || project == AManager.ActiveProject()) return project;
+  // StartSave was asked to show no error and AcceptUnsaved will not run any more, so a failed save
+  // is told here. A project that has left the list was given up, and its save no longer matters.
+  if (AManager.Project(project->ProjectIndex()) == project && project->HasUnsavedChanges() &&
+      !project->LastSaveError().isEmpty()) {
+    TModalDialog& dialog = ModalDialog();
+    ComposeSaveFailure(dialog, project);
+    dialog.Inform(QStringLiteral("Error"));
+  }
+  return nullptr;
 }
 
 // Returns a reference so that ComposeIdentity and the destructor can assign to it. The QPointer
@@ -424,11 +467,7 @@
   if (!AProject->HasUnsavedChanges()) return true;
   const TLeaveTexts& texts = LeaveTexts(ALeave);
   TModalDialog& dialog = ModalDialog();
-  dialog.Clear();
-  dialog.Text().Add(ProjectTitle(AProject) + QStringLiteral(" could not be saved:"));
-  dialog.Text().Add(AProject->LastSaveError().isEmpty()
-                        ? QStringLiteral("The file was not written.")
-                        : AProject->LastSaveError());
+  ComposeSaveFailure(dialog, AProject);
   dialog.Text().Add(QLatin1String(texts.GoOn));
   dialog.TextYes().Add(QLatin1String(texts.Discard));
   // Going on is never the default: closed without an answer, the project stays as it is.
@@ -609,6 +648,12 @@
 // ---- messages ----
 
 void TProjectManager::Response_OpenProject(TAgentMessage& AMessage) {
+  // The sender alone does not mark the second pass: the recent projects menu also sends from the
+  // manager, but without AfterSave, and such a request must go through the question below.
+  const bool afterSave = AMessage.Sender.data() == this && AMessage.Option2 == AfterSave;
+  // The user agreed to replace the saved project and no other, so the request ends when that one
+  // is gone or no longer active. Tested before the other ways out, so that no entry stays behind.
+  if (afterSave && !TakeSavedProject(*this, AMessage.Option1)) return;
   QString name = AMessage.Text1;
   // An empty name passes this check, because it stands for a file that is still to be chosen.
   if (!name.isEmpty() && !QFileInfo(name).isFile()) {
@@ -625,9 +670,8 @@
   // empty first project beside it.
   if (active && !active->Loaded()) {
     // The file replaces what the project holds: its unsaved changes are settled first.
-    if (AMessage.Sender.data() == this && AMessage.Option2 == AfterSave) {
-      // The sender alone does not mark this second pass: the recent projects menu also sends from
-      // the manager, but without AfterSave, and such a request must go through the question below.
+    if (afterSave) {
+      // The active project is the saved one here, so its own save is what gets judged.
       if (!AcceptUnsaved(active, TLeave::Open)) return;
     } else if (active->HasUnsavedChanges()) {
       const int answer = AskToSave(active, TLeave::Open);
@@ -637,7 +681,7 @@
         // continued here but handed to a later message.
         if (active->StartSave(false)) {
           // Queued behind the save: the file is written by then.
-          FMessenger->Send(msgOpenProject, this, 0, AfterSave, nullptr, name);
+          FMessenger->Send(msgOpenProject, this, WaitForSave(active), AfterSave, nullptr, name);
           return;
         }
         // False with no error text means that the user cancelled the file dialog, which cancels
@@ -681,13 +725,12 @@
   // ExitAgent broadcasts the same message ID for a project already closed. It carries no
   // AfterSave, so it is ignored here and not taken for a new request.
   if (AMessage.Sender.data() == this) {
-    // The close that waited for the save of the project with that index.
+    // The close that waited for the save of the project with that number.
     if (AMessage.Option2 != AfterSave) return;
-    // The index was noted when the save began. If another project has become active since then, or
-    // none has that index, nothing is closed.
-    TProjectAgent* project = Project(AMessage.Option1);
-    if (project && project == ActiveProject() && AcceptUnsaved(project, leave))
-      CloseActiveProject(project);
+    // The number was given when the save began. If another project has become active since then, or
+    // the saved one is gone, nothing is closed, whatever project has its index now.
+    TProjectAgent* project = TakeSavedProject(*this, AMessage.Option1);
+    if (project && AcceptUnsaved(project, leave)) CloseActiveProject(project);
     return;
   }
   TProjectAgent* active = ActiveProject();
@@ -701,7 +744,7 @@
     } else if (answer == drFirst) {
       if (active->StartSave(false))
         // Queued behind the save: the file is written by then.
-        FMessenger->Send(msgCloseProject, this, active->ProjectIndex(), AfterSave);
+        FMessenger->Send(msgCloseProject, this, WaitForSave(active), AfterSave);
       else if (!active->LastSaveError().isEmpty() && AcceptUnsaved(active, leave))
         CloseActiveProject(active);
     }
